Make the Help menu's About text reliable for diagnosing a connection. Today it gives the settings file's path as if that file lay in the working folder, even when the program reads it from its own folder, and it does not say when the read failed. It also shows instrument data that the last identification never confirmed as though it were certain, and it does not describe the port itself. About should show the path really used and why a read failed, mark unconfirmed instrument data, and state the port's condition, with line settings where they apply, in both languages.

About is where someone looks when the instrument does not answer, so each line in it should describe this run of the program. Three things fall short of that: the settings path, the certainty of the instrument line, and the port, which has no line of its own.

The settings path is wrong, not merely incomplete. The present code passes `SETUP_INI_FILE` to `std::filesystem::absolute`, which resolves a relative name against the working folder. The programs switch the settings reads to the folder of the running executable at start, and `Setup_ini_path` exists to say where a relative path is read from. Suppose the program lies in /opt/kt9m and is started from /home/user/reports. The present line names /home/user/reports/KT9M_Setup.ini, which may not even exist. With `Setup_ini_path` supplying the path, it should name /opt/kt9m/KT9M_Setup.ini.

I keep `absolute` around the result, because without the switch to the program folder the resolved path may still be relative, and About should go on showing a full path. If the resolved path is empty or `absolute` reports an error, the line falls back to the bare file name, as it does today on an error. Right below it, a further line gives the reason from `Setup_ini_error` when `Setup_ini_ok` says the last read failed. If no reason is recorded, for instance because nothing has been read yet, I show no such line, since an empty reason would tell the user nothing.

The instrument data has a subtler problem. `gvHW` and `gvFW` may hold what the link settings file said, and `Identification_answered` returns 0 before any identification and after a failed one. About can therefore present a KT9M and its firmware version although nothing has answered. I leave the existing instrument wording alone and add a separate sentence when `gvHW` is nonzero and the identification is unanswered. This covers both a KT9M and a foreign hardware code. When `gvHW` is 0, the text already says the instrument is not identified, so the extra sentence would only repeat it.

For the port, the present block adds only the link doctor's advice, and only when there is some. A healthy open port and a port closed for a reason the doctor has no advice on can both end up without a word. I put one port line at the head of that block, so that it is there whenever `gvCOM` is positive and any advice follows it directly. For COM33 open on /dev/ttyUSB0 at 9600 bit/s with eight data bits, no parity and one stop bit, the new line reads "Port: COM33 is open, /dev/ttyUSB0, 9600 bit/s, 8N1".

The details of an open port come from `LastComSettings` and not from a fresh lookup in the port map, because the map may have changed since the port was opened. For a closed port the current mapping is the useful one, so there I use `DevicePathForPort`, followed by the text of `GetComErrorText` when there is one. With no device path and no recorded failure, the line simply says that the port is not open. An open port whose device has gone gets its own wording through `HungUp`, since calling it open would mislead.

Network links need care. On RTU over TCP and on Modbus TCP, the port keeps the settings it was opened with, but the server decides what its serial line really uses. Printing 9600 8N1 there would claim something the program does not know, so the baud rate and character format appear only for a local device and for RFC 2217, where the program does set the line. The address is still shown in every open case for which settings are available.

I build the port line with `FormatText`, not with the local `Line` helper, because it is assembled from optional parts and `Line` ends each piece with a line break. I also avoid writing the port number directly followed by a colon, since that is how the advice line begins and the tests look for that prefix to decide whether advice is present. The new texts are `Words` pairs like the existing ones, so `Say` picks the language.

Tests should pin down the settings path after the switch to the program folder, the failure reason for a missing settings file, and the unconfirmed sentence appearing with a nonzero `gvHW` before any identification. For the port they should cover an open device, a closed one with a recorded failure, and a Modbus TCP link without a baud rate. The present checks on the advice prefix should hold as they are.

@@ -1,4 +1,5 @@
-// The Help menu: About tells the program's version, the instrument met, and where its files are.
+// The Help menu: About tells the program's version, the instrument met and whether it confirmed what
+// is shown, where the program's files are, and the state of the port in use.
 #include "help_menu.h"
 
 #include <cstdarg>
@@ -29,6 +30,13 @@
 constexpr Words kForeign = {"Instrument: hardware code 0x%02X is not a KT9M", "儀表: 硬體代碼 0x%02X 不是 KT9M"};
 constexpr Words kUnknown = {"Instrument: not identified yet (Read all (F4) identifies it)",
                             "儀表: 尚未識別 (讀取參數 (F4) 會識別)"};
+constexpr Words kUnconfirmed = {"Instrument data not confirmed: no answer to an identification (Read all (F4) asks again)",
+                                "儀表資料未經確認: 識別沒有得到回應 (讀取參數 (F4) 會再詢問)"};
+constexpr Words kPortOpen = {"Port: COM%d is open", "連接埠: COM%d 已開啟"};
+constexpr Words kPortLost = {"Port: COM%d has lost its device", "連接埠: COM%d 的裝置已中斷"};
+constexpr Words kPortClosed = {"Port: COM%d is not open", "連接埠: COM%d 未開啟"};
+constexpr Words kPortFailure = {", last failure: %s", ", 最近一次失敗: %s"};
+constexpr Words kSettingsUnread = {"Installation settings not read: %s", "安裝設定檔未能讀取: %s"};
 constexpr Words kSettings = {"Installation settings: %s", "安裝設定檔: %s"};
 constexpr Words kFolder = {"Working folder (reports, link settings, role keys): %s",
                            "工作資料夾 (報告、連線設定、權限檔): %s"};
@@ -43,6 +51,30 @@
   return std::string(text) + "\n";
 }
 
+// The state of port `com`: what it was opened on and the line's settings, or, when it is not open,
+// what its number names now and why it last failed.
+std::string Port_text(int com) {
+  if (!rs232::IsOpen(com)) {
+    std::string text = FormatText(Say(kPortClosed), com);
+    const std::string path = rs232::DevicePathForPort(com);
+    if (!path.empty()) text += ", " + path;
+    const std::string why = GetComErrorText(com);
+    if (!why.empty()) text += FormatText(Say(kPortFailure), why.c_str());
+    return text;
+  }
+  std::string text = FormatText(Say(rs232::HungUp(com) ? kPortLost : kPortOpen), com);
+  rs232::ComSettings line;
+  if (!rs232::LastComSettings(com, &line)) return text;
+  text += ", " + line.path;
+  // On the other network links the server's own line settings hold, and nothing here knows them.
+  const rs232::Link link = rs232::OpenLink(com);
+  if (link == rs232::Link::Device || link == rs232::Link::Rfc2217) {
+    const char parity = line.parity == PARITY_ODD ? 'O' : line.parity == PARITY_EVEN ? 'E' : 'N';
+    text += FormatText(", %ld bit/s, %d%c%d", line.baudRate, line.dataBits, parity, line.stopBits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string About_text(void) {
@@ -54,11 +86,17 @@
   } else {
     text += std::string(Say(kUnknown)) + "\n";
   }
+  // Without an answer, gvHW and gvFW may be no more than what the link settings file said.
+  if (gvHW != 0 && !Identification_answered()) text += std::string(Say(kUnconfirmed)) + "\n";
   char folder[4096] = "";
   if (GetDir(folder) < 0) folder[0] = '\0';
   std::error_code error;
-  const std::filesystem::path settings = std::filesystem::absolute(SETUP_INI_FILE, error);
-  text += Line(Say(kSettings), error ? SETUP_INI_FILE : settings.string().c_str());
+  // The path the reads use: the program's folder once the program has asked for it.
+  const std::string read_from = Setup_ini_path(SETUP_INI_FILE);
+  const std::filesystem::path settings = std::filesystem::absolute(read_from, error);
+  text += Line(Say(kSettings), error || read_from.empty() ? SETUP_INI_FILE : settings.string().c_str());
+  const std::string unread = Setup_ini_ok() ? "" : Setup_ini_error();
+  if (!unread.empty()) text += Line(Say(kSettingsUnread), unread.c_str());
   text += Line(Say(kFolder), folder);
   // The link doctor on the port's adapter, after everything About always says: how slow the open
   // port's adapter is, or who holds a port that did not open or was lost (its last failure tells
@@ -66,6 +104,7 @@
   // (its lock and exclusive mark keep others out), so only a closed one is looked for a holder; the
   // holder found on an open one would be this program itself.
   if (gvCOM > 0) {
+    text += Port_text(gvCOM) + "\n";  // the port's state first, then the advice on it
     const std::string path = rs232::DevicePathForPort(gvCOM);
     const bool chinese = gvLang == 1;
     const std::string advice = rs232::IsOpen(gvCOM)
